The screenshot tests photograph a window of one size only, 1344 x 680, and look only at the written file. The in-memory copy that CopyWindowToBitmap promises (blue, green, red, 0 pixels, rows top-down, the client size) is not checked here, so a flipped copy or a size tied to 1344 x 680 could go unnoticed. Let a test choose the client size of the window it photographs, with today's size as the default. Check the in-memory copy and the file at a larger size with an odd width, and check that a hidden window gives an empty copy.

The ShotWindow constructor takes no argument and always calls win->SetClientSize(1344, 680). Any test that declares ShotWindow w; therefore photographs the same dimensions. If the copying code had those dimensions baked in somewhere, for example as a row length, a window of exactly that size could not show it.

The second gap is the bitmap itself. WindowShot.h declares two functions: SaveWindowAsBmp, which writes a bottom-up file, and CopyWindowToBitmap, which returns a cv::Mat with its rows top-down. The two row orders are opposite, so a correct file does not prove that the bitmap has the promised orientation. A mistake in the copy could even be cancelled by a second mistake in the writer. The bitmap needs its own reading.

I let the constructor take a wxSize that defaults to 1344 x 680 and pass it to SetClientSize. Existing declarations without an argument keep compiling and get the same window. The alternative is to resize the window inside the test after construction, but then the test would need its own wait for the new layout and painting. With the size given to the constructor, the window has its final size before it is first shown.

For the new case I choose 1401 x 701. It differs from the default in both directions, and its width is odd. It is also large enough for the right pane, which starts at x 679 and is 644 wide, so it ends at x 1322. The window is moved to (288, 113), so its client area reaches x 1688 and y 813, which still fits on the 1920 x 1080 screen that the fixture's comment names. A smaller window would cut into the panes and force a second layout, which the test does not need.

The numbers work out as follows. Declaring ShotWindow w; gives 1344 * 680 * 4 + 54 = 3655734 bytes in the file, before and after this work. With a size of 1401 x 701, the expected file is 1401 * 701 * 4 + 54 = 3928458 bytes. Today there is no way to ask the fixture for that second window, because the constructor accepts no size. A row takes 1401 * 4 = 5604 bytes, so it needs no padding even at an odd width.

Reading the bitmap needs a small counterpart to the file reader. MatPixel takes window coordinates, reads the cv::Vec4b at row y and column x, and builds a wxColour with the channels reversed, since they are stored blue first. It does no row flipping, because the header promises top-down rows. Its result goes through the same Near comparison as the file pixels, so both forms are held to the same tolerance of 3 per channel.

The sample points have to tell up from down. The point (20, 150) alone does not, because its mirror image in a height of 701 is row 550, which is also in the left pane. The point (20, 145) does: it lies just above the left pane and must be background, while its mirror is row 555, inside the pane. The painted point (77, 206) and the corner (659, 655) also change colour when the rows are flipped. The point (1395, 695) lies beyond 1344 x 680 both ways, so it exists only if the shot follows the requested size.

The covering window hides client x 0 to 611 and y 0 to 386, so (5, 5), (20, 145), (20, 150) and (77, 206) are covered on screen. Their expected colours are still those of the photographed window. One table of samples serves both the bitmap and the file, which keeps the two sets of expectations from drifting apart. The test also checks that the fourth byte of each sampled bitmap pixel is 0, as the header states.

The message box hook has to be in place before the copy and the save, so that a failure is recorded instead of opening a box that waits for an answer. I remove the hook before the assertions on the bitmap and the file, because a failed ASSERT leaves the test early and the hook captures a local vector. The type and dimensions of the bitmap are asserted before any pixel is read, so a wrong or empty bitmap stops the test rather than causing an access outside its data.

The hidden case belongs in the test that already hides the window and expects SaveWindowAsBmp to return false. The header says that CopyWindowToBitmap returns an empty bitmap for a hidden window, so one extra expectation covers it. I place it after the check that two messages have arrived, so the count still speaks only for the two save attempts. The comments on the fixture's size also have to say that 1344 x 680 is now the default and not the only size.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
@@ -48,6 +49,13 @@
     return wxColour(b[at + 2], b[at + 1], b[at]);
 }
 
+// The colour of window pixel (x, y) in the bitmap CopyWindowToBitmap returns: rows top-down, so y
+// is the row as it stands, and the channels are blue, green, red, 0.
+wxColour MatPixel(const cv::Mat& m, int x, int y) {
+    const cv::Vec4b& p = m.at<cv::Vec4b>(y, x);
+    return wxColour(p[2], p[1], p[0]);
+}
+
 ::testing::AssertionResult Near(const wxColour& got, const wxColour& want) {
     // Each channel may differ from the expected one by up to 3.
     auto close = [](int a, int b) { return std::abs(a - b) <= 3; };
@@ -63,13 +71,14 @@
 const wxColour kRightPane(40, 50, 220);
 const wxColour kPainted(250, 230, 10);
 
-// A window of the comparison window's size on a 1920 x 1080 screen, with two
-// child panes, half covered by another window.
+// A window on a 1920 x 1080 screen, with two child panes, half covered by
+// another window. It has the comparison window's size unless a test asks for
+// another; the panes stay where they are and need at least 1323 x 656.
 struct ShotWindow {
     wxFrame* win = nullptr;
     wxFrame* cover = nullptr;
 
-    ShotWindow() {
+    explicit ShotWindow(const wxSize& clientSize = wxSize(1344, 680)) {
         win = new wxFrame(nullptr, wxID_ANY, "shot", wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
         win->SetBackgroundColour(kBackground);
         // Covers window x 17..659 and y 146..655; the test samples (659, 655) inside and rows 145
@@ -87,8 +96,8 @@
         // 670.
         auto* right = new wxPanel(win, wxID_ANY, wxPoint(679, 146), wxSize(644, 510));
         right->SetBackgroundColour(kRightPane);
-        // 1344 * 680 * 4 + 54 = 3655734, the file size the test expects.
-        win->SetClientSize(1344, 680);
+        // At the default size the file takes 1344 * 680 * 4 + 54 = 3655734 bytes.
+        win->SetClientSize(clientSize);
         win->Move(288, 113);
         win->Show();
         // Placed at (200, 100) and 700 x 400, so it hides client x 0..611 and y 0..386 of the shot
@@ -168,6 +177,48 @@
     for (size_t at = 57; at < b.size(); at += 4 * 997) EXPECT_EQ(b[at], 0) << at;
 }
 
+TEST(WindowShot, TheBitmapAndTheFileFollowTheClientSize) {
+    // Larger than the default both ways, with an odd width.
+    const wxSize size(1401, 701);
+    ShotWindow w(size);
+    ASSERT_EQ(w.win->GetClientSize(), size);
+    std::vector<wxString> messages;
+    plat::SetMessageBoxHook([&](const wxString& text, const wxString&, UINT) {
+        messages.push_back(text);
+        return IDOK;
+    });
+
+    const cv::Mat shot = CopyWindowToBitmap(w.win);
+    const wxString path = TempPath("other-size.bmp");
+    EXPECT_TRUE(SaveWindowAsBmp(w.win, path));
+    plat::SetMessageBoxHook({});
+    EXPECT_TRUE(messages.empty());
+    const std::vector<unsigned char> b = ReadAll(path);
+    wxRemoveFile(path);
+
+    ASSERT_EQ(shot.type(), CV_8UC4);
+    ASSERT_EQ(shot.cols, 1401);
+    ASSERT_EQ(shot.rows, 701);
+    ASSERT_EQ(b.size(), 3928458u);  // 1401 * 701 * 4 + 54
+    EXPECT_EQ(U32(b, 18), 1401u);
+    EXPECT_EQ(U32(b, 22), 701u);
+
+    // (1395, 695) exists only at this size; (20, 145), (77, 206) and (659, 655) change colour when
+    // the rows are upside down.
+    const struct {
+        int x, y;
+        wxColour colour;
+    } samples[] = {
+        {5, 5, kBackground},  {1395, 695, kBackground}, {20, 145, kBackground}, {20, 150, kLeftPane},
+        {77, 206, kPainted},  {659, 655, kLeftPane},    {670, 400, kBackground}, {1000, 400, kRightPane},
+    };
+    for (const auto& s : samples) {
+        EXPECT_TRUE(Near(MatPixel(shot, s.x, s.y), s.colour)) << "bitmap " << s.x << ", " << s.y;
+        EXPECT_EQ(shot.at<cv::Vec4b>(s.y, s.x)[3], 0) << s.x << ", " << s.y;
+        EXPECT_TRUE(Near(BmpPixel(b, 1401, 701, s.x, s.y), s.colour)) << "file " << s.x << ", " << s.y;
+    }
+}
+
 TEST(WindowShot, AFileThatCannotBeCreatedIsReportedAndLeavesNoFile) {
     ShotWindow w;
     std::vector<wxString> messages;
@@ -189,5 +240,7 @@
     EXPECT_FALSE(SaveWindowAsBmp(w.win, hidden));
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_FALSE(wxFileExists(hidden));
+    // The bitmap alone is empty too.
+    EXPECT_TRUE(CopyWindowToBitmap(w.win).empty());
     plat::SetMessageBoxHook({});
 }
